The install benchmark's helper reports success even when the files it produces are incomplete. If the disk fills up during make-tree, the tree holds truncated or empty files, yet the mode prints its file count and ends with status 0, so later measurements rest on the wrong data. In serve mode, the CA and port files can fail in the same silent way, and a script that waits for the port file can find it still empty. Both modes should name the file that could not be written and end with status 1, and the port file should only be put in place complete.

The helper prepares the input for a measurement, so its output has to be either right or clearly refused. At present each output file is written through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state afterwards, so a failed open, a failed write and a failed flush all vanish with the temporary object.

In make_tree this affects the random files, the text files and bin/game. The loops carry on regardless of the outcome, and the function ends by printing files + 1 and returning 0. The count is therefore the number of files attempted, not the number that hold their full contents. fs::create_directories is called in its throwing form, so a folder that cannot be made already stops the helper, but a folder that exists on a full volume does not.

Take a 512 KiB text file when only 200 KiB are free. Today the file ends up at no more than about 200 KiB, the next ones are probably empty, and the mode still returns 0. Whatever packs the tree afterwards then gets less data in a different mix, and the archive can still install perfectly well. That is worse than a crash, because the resulting times look plausible. With the new code the same file makes the helper print "cannot write" with its path on standard error and return 1, before any count is printed.

I want one small function, write_whole_file, that takes a path and the bytes, and I want every place that writes a file to go through it. The important detail is when the stream is asked about its state. An ofstream buffers, so a short text such as the port or the bin/game script may not reach the file system until the buffer is flushed. Checking straight after write would miss exactly those small files. The function therefore closes the stream first, which flushes it and sets failbit on an error, and only then tests it. A failed open needs no separate branch, because the stream is already in a failed state and close does not clear it.

An alternative would be to enable exceptions on each stream. The failure would then escape as an exception, whose message would probably not say which of thousands of files was affected, and a flush failure inside a destructor would still be swallowed. A printed sentence and a status value match what make_tree already does for an unknown shape. I choose 1 rather than 2, since 2 there stands for a wrong argument and this is a failure at run time.

A std::string_view parameter suits all the callers. The random data lives in a vector of 64-bit words, so it is passed as a view over the first std::min(kFileBytes, random_bytes - done) bytes, the same length as today. The last random file can therefore still be shorter than the others, and that is correct rather than a failure. The text string and the script literal convert without further work. The contents of a successful tree are thus the same bytes as before, and the order in which random numbers are drawn does not change.

The serve mode has the same unchecked writes and one further weakness. The CA file is written first and the port file second, so the port file is in effect the signal that the server is ready. Opening the ofstream creates an empty file, and the digits arrive only when the stream is flushed. For port 40123, a script that waits for the file to exist can read an empty text in between. The script that starts this helper probably polls for the file in some way, but I have not checked whether it tests for existence or for a size above zero.

I therefore want the port to be written beside its final name, with ".part" appended, and then renamed. Both names are in the same folder, so the rename replaces the target in one step on Linux. A waiting reader then finds either no new port file or the complete "40123\n", which is the same text as now. The rename uses the std::error_code overload, so that its failure is reported like the others, with the system's message added. This also means that a failed write leaves at most a ".part" file and never an empty port file.

The order of the two files matters as well. If the CA file cannot be written, serve must return 1 before it touches the port file, otherwise a client would be told to connect without a usable certificate. The CA file itself does not need the rename, because it is closed before the port file is put in place. The mode descriptions at the top should state these outcomes, since a script's author reads them there.

To check this, I would run make-tree into a small tmpfs and expect status 1, a named file and no count, then run it with enough space and compare the tree with one made today. For serve, an unwritable CA path should give status 1 and no port file, and a normal start should leave a port file with one line and no ".part" file beside it.

@@ -3,9 +3,12 @@
 //                                files for an archive of about bytes: "mixed" is half random
 //                                data (to be stored) and half text (to be deflated) in files of
 //                                256 and 512 KiB; "compressible" is nine tenths text, about
-//                                4,000 files whatever the size
+//                                4,000 files whatever the size; status 1 when a file cannot be
+//                                written whole
 //   serve <archive> <port file> <ca file>
-//                                serves the archive at /game.zip until standard input closes
+//                                serves the archive at /game.zip until standard input closes;
+//                                the port file is put in place last, complete; status 1 when
+//                                either file cannot be written
 //   task <url> <size> <sha256> <folder> <ca file>
 //                                runs the launcher's install task and prints its phases
 //                                (download, verify, extract, publish), its report count and
@@ -40,6 +43,35 @@
 
 namespace {
 
+// Writes bytes as the whole content of file. False, with the file named on standard error,
+// when it cannot be opened or does not take every byte. The stream is closed before it is
+// asked: a full disk may show only when the last buffer is flushed.
+bool write_whole_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// As write_whole_file, but under a name beside file that is then renamed to it: whoever waits
+// for file to appear never reads it half written.
+bool put_whole_file(const fs::path& file, std::string_view bytes) {
+  fs::path partial = file;
+  partial += ".part";
+  if (!write_whole_file(partial, bytes)) return false;
+  std::error_code failure;
+  fs::rename(partial, file, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), failure.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int make_tree(const fs::path& folder, std::uint64_t bytes, const std::string& shape) {
   if (shape != "mixed" && shape != "compressible") {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
@@ -68,9 +100,9 @@
                     ("blob" + std::to_string(files) + ".bin");
     fs::create_directories(file.parent_path());
     for (auto& word : block) word = random();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(std::min(kFileBytes, random_bytes - done)));
+    const std::string_view contents(reinterpret_cast<const char*>(block.data()),
+                                    std::min(kFileBytes, random_bytes - done));
+    if (!write_whole_file(file, contents)) return 1;
   }
   for (std::uint64_t done = 0; done < text_bytes; done += text_file_bytes, ++files) {
     fs::path file = folder / "text" / ("t" + std::to_string(files / 100)) /
@@ -83,10 +115,10 @@
       text += random() % 12 == 0 ? '\n' : ' ';
     }
     text.resize(wanted);
-    std::ofstream(file, std::ios::binary) << text;
+    if (!write_whole_file(file, text)) return 1;
   }
   fs::create_directories(folder / "bin");
-  std::ofstream(folder / "bin" / "game") << "#!/bin/sh\necho game\n";
+  if (!write_whole_file(folder / "bin" / "game", "#!/bin/sh\necho game\n")) return 1;
   std::printf("%d files\n", files + 1);
   return 0;
 }
@@ -95,8 +127,9 @@
   veldrin::testing::TlsServer server;
   server.respond({veldrin::testing::http_head(200, {}, fs::file_size(archive)),
                   {veldrin::testing::send_file(archive)}});
-  std::ofstream(ca_file) << server.ca_pem();
-  std::ofstream(port_file) << server.port() << "\n";
+  // The port file tells the caller that the server is ready, so it comes after the CA file.
+  if (!write_whole_file(ca_file, server.ca_pem())) return 1;
+  if (!put_whole_file(port_file, std::to_string(server.port()) + "\n")) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
